The tests for the statement code readers measure elements, units and call records, but they never step through anything. Nothing here walks a call's arguments or a set's elements with the element cursor, splits a variable reference into its head and suffixes, or asks which call record a row holds. The editor's rows and names probably depend on these readers, so a mistake in them would go unnoticed. Please cover them for whole input, and for cut-short arguments and references, unknown bytes and too deep nesting. Cut-short call records should be checked as well. Existing checks must stay.

The comment at the top says what the tests cover: stored strings, element and unit lengths, call records, empty and draft lines, and row classes with expansion states. All of these ask one question about one offset. The reader header also declares ElementCursor, SuffixCursor, ReadVariableHead and ReadVariableSuffix, and the rows header declares CallRecordOfRow. None of them belongs to the coverage described there, and I want to close that gap.

The gap matters because a cursor can fail where a length function does not. ElementLength may return the right number while the cursor runs past its closing byte, skips an element, or reports a damaged element as valid. A check on ArgumentCount shows that two arguments were counted, but not that they start at the right offsets or have the right kinds. Those offsets are what a row of an expanded call is built on.

I want two small helpers beside ViewOf. WalkElements runs an ElementCursor to its end and collects offsets, kinds and the position behind the last element. It also expects each element to start where the previous one ended, so every walk checks contiguity. WalkSuffixes does the same job for SuffixCursor and hands back the offset where the cursor stopped. Writing these loops separately in each test would hide the expected values among loop code.

I considered comparing the cursors only with ArgumentCount and VariableReferenceLength. That would be shorter, but those functions may share code with the cursors, so an error could appear on both sides and cancel out. It is better to record w.size() while CodeWriter appends the bytes and to compare the walk with those offsets. The writer then supplies the expected positions independently of the reader.

The table of element kinds is a good place for a basic cursor check, because it already holds one element of each listed kind. A cursor placed on the element must be valid and have the same length n, with one exception. The end-of-list case is the byte kArgListEnd, where ElementLength is 1 but a cursor with the default closing byte must not be valid. In the loop over cuts, no cursor may be valid, because the first element is never whole.

Lists and sets need their own test. I build a list of an empty argument, a set containing another set, a nested call and a constant, followed by the closing byte and an unrelated number. The walk must give four elements and end at the closing byte, so the trailing number proves that the cursor really stops there. The same bytes walked from just inside the outer set, with kElemSetEnd as the closing byte, must give a number, a set and a logic value.

Cut-short input has a different meaning for a cursor than for a length. A length is 0 as soon as anything is missing, while a cursor should still give the elements that are whole and then stop. The expected count at each cut is therefore the number of recorded ends that lie at or before the cut. The top comment promises that damaged input never gives a partial result, so it has to state this rule for cursors too.

The unknown-byte case shows the difference with concrete values. The line header takes 17 bytes and the missing target one, so the arguments start at offset 18. The number occupies offsets 18 to 26, the byte 0x99 stands at 27 and the closing byte at 28. At present the only expectation is that UnitLength is 0. With the new check, the walk from 18 must also give exactly one kElemNumber and end at 27, two bytes before the end of the buffer.

The malformed reference beside it is similar. The reference starts at offset 17, its head takes five bytes, and 0x3C stands at offset 22 where a suffix is expected. UnitLength is 0 today and stays the expectation. I add that SuffixCursor gives no suffix, that ReadVariableSuffix refuses offset 22, and that VariableReferenceLength is 0 when asked directly rather than through the unit.

For a whole reference I write all the forms that VariableSuffix documents: a member, then an index by number, by variable and by call. The suffixes start at offsets 5, 14, 20 and 27, and the closing byte stands at 65. The test pins down the member and owner ids, the item kinds, the number 3, and that each index item begins one byte behind its kVarIndex. At a cut of 19 bytes, only the member is whole, so one suffix is expected and the reference length is 0.

I stay careful about what the headers leave open. A cut through the first five bytes must make ReadVariableHead fail, but I do not assert its result once the head is whole and the rest is missing, since the header does not settle that. For the same reason, I do not pin down where an ElementCursor's Offset points after it has stopped. The position behind the last valid element says what matters.

The nesting test gets the cursor and ReadCallRecord as well. At half of kMaxCodeNesting, the line has one argument and its record is read; at four times the bound, the walk is empty and the record is refused. This is worth pinning down because the cursor carries its own depth parameter, so its handling of the bound should not be inferred from UnitLength alone.

The call record test can say more about the record it already builds. The walk must give the number and the text and end one byte before call.end. Every shorter copy of the buffer must be refused by ReadCallRecord and measured as 0 by CallRecordLength. Empty and draft lines gain checks of the record's own predicates, and the lone kVarNone must read as a head with id 0 and a reference length of 1.

Finally, the rows should be tied to the cursors. In the sample code, the arguments of the expanded line are rows 0, 3, 4 and 5 of expandedRows, and rows 1 and 2 belong to its nested call. Walking both records must reproduce those offsets, with kRowNestedCall for nested calls and kRowArgument otherwise. CallRecordOfRow must give the byte behind a statement row or a nested-call row, and -1 for an argument, a marker or an offset outside the code. All of this needs only what the included headers declare, so no new include is necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks the low-level readers of statement code against bytes that CodeWriter writes or that a
- * case spells out by hand. It covers stored strings, element and unit lengths, call records, empty
- * and draft lines, and row classes with expansion states. Most cases also feed cut-short or
- * malformed input. For these they expect a length of 0 or a refusal, never a partial result. A
- * line's call record is read one byte past the line start, which is why ReadCallRecord,
- * ArgumentsStart, CallRecordLength and ArgumentCount are given offset 1.
+ * case spells out by hand. It covers stored strings, element and unit lengths, call records,
+ * variable references, empty and draft lines, row classes with expansion states, and the cursors
+ * that step through arguments, sets and suffixes. Most cases also feed cut-short or malformed
+ * input. For these they expect a length of 0 or a refusal, never a partial result; a cursor gives
+ * the whole pieces in front of the damage and then stops. A line's call record is read one byte
+ * past the line start, which is why ReadCallRecord, ArgumentsStart, CallRecordLength and
+ * ArgumentCount are given offset 1 for a line at offset 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 
 // The view only points into the vector. It is valid while the vector is left unchanged.
 CodeView ViewOf(const std::vector<uint8_t>& b) { return CodeView{b.data(), int32_t(b.size())}; }
+
+// What an ElementCursor gives: the start and kind of each element, and where the last one ends.
+struct Walk {
+  std::vector<int32_t> offsets;
+  std::vector<uint8_t> kinds;
+  int32_t end;
+};
+
+// Each element must start where the one before it ended.
+Walk WalkElements(CodeView v, int32_t first, uint8_t closing = kArgListEnd) {
+  Walk walk{{}, {}, first};
+  for (ElementCursor at(v, first, closing); at.Valid(); at.Next()) {
+    EXPECT_EQ(at.Offset(), walk.end);
+    walk.offsets.push_back(at.Offset());
+    walk.kinds.push_back(at.Kind());
+    walk.end = at.Offset() + at.Length();
+  }
+  return walk;
+}
+
+// The suffixes a SuffixCursor gives; `stop` gets the cursor's offset after the last one.
+std::vector<VariableSuffix> WalkSuffixes(CodeView v, int32_t reference, int32_t* stop) {
+  std::vector<VariableSuffix> suffixes;
+  SuffixCursor at(v, reference);
+  for (; at.Valid(); at.Next()) suffixes.push_back(at.Suffix());
+  *stop = at.Offset();
+  return suffixes;
+}
 
 TEST(CodeReader, StoredStringsCountTheirNulAndSizesBelowTwoAreEmpty) {
   // Each expected length is the four size bytes plus the stored size: size 3 gives 4 + 3 = 7, and
@@ -83,11 +113,47 @@
     int32_t n = int32_t(b.size());
     b.push_back(0xEE);  // whatever follows is not part of the element
     EXPECT_EQ(ElementLength(ViewOf(b), 0), n) << c.what;
+    // A cursor stands on the same element, unless that closes the list.
+    ElementCursor at(ViewOf(b), 0);
+    EXPECT_EQ(at.Valid(), b[0] != kArgListEnd) << c.what;
+    if (at.Valid()) EXPECT_EQ(at.Length(), n) << c.what;
     // Cut short anywhere, the element has no length.
     for (int32_t cut = 0; cut < n; ++cut) {
       std::vector<uint8_t> part(b.begin(), b.begin() + cut);
       EXPECT_EQ(ElementLength(ViewOf(part), 0), 0) << c.what << " cut " << cut;
+      EXPECT_FALSE(ElementCursor(ViewOf(part), 0).Valid()) << c.what << " cut " << cut;
     }
+  }
+}
+
+TEST(CodeReader, ElementCursorStepsThroughListsAndSets) {
+  CodeFixture f;
+  std::vector<uint8_t> b;
+  CodeWriter w(b);
+  std::vector<int32_t> ends;
+  w.Empty();
+  ends.push_back(w.size());
+  w.SetBegin().Number(1).SetBegin().Text("a").SetEnd().Logic(false).SetEnd();
+  ends.push_back(w.size());
+  w.NestedCall(kCmdAdd, 0).NoTarget().Number(1).Number(2).EndCall();
+  ends.push_back(w.size());
+  w.Constant(f.constant);
+  ends.push_back(w.size());
+  w.EndCall().Number(9);  // the number is behind the list
+  Walk walk = WalkElements(ViewOf(b), 0);
+  EXPECT_EQ(walk.kinds, (std::vector<uint8_t>{kElemEmpty, kElemSetBegin, kElemCall, kElemConstant}));
+  EXPECT_EQ(walk.offsets, (std::vector<int32_t>{0, ends[0], ends[1], ends[2]}));
+  EXPECT_EQ(walk.end, ends[3]);
+  // Inside the outer set, the inner set is one element.
+  Walk set = WalkElements(ViewOf(b), ends[0] + 1, kElemSetEnd);
+  EXPECT_EQ(set.kinds, (std::vector<uint8_t>{kElemNumber, kElemSetBegin, kElemLogic}));
+  EXPECT_EQ(set.end, ends[1] - 1);
+  // Cut short, the list gives the elements that are still whole.
+  for (int32_t cut = 0; cut <= ends[3]; ++cut) {
+    std::vector<uint8_t> part(b.begin(), b.begin() + cut);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(WalkElements(ViewOf(part), 0).offsets.size(), whole) << "cut " << cut;
   }
 }
 
@@ -95,11 +161,25 @@
   std::vector<uint8_t> b;
   // An unknown byte after a whole first argument makes the unit length 0, not the length up to
   // that byte.
-  CodeWriter(b).Line(kLineStatement, kCmdAdd, 0).NoTarget().Number(1).Byte(0x99).EndCall();
+  CodeWriter w(b);
+  w.Line(kLineStatement, kCmdAdd, 0).NoTarget();
+  int32_t args = w.size();
+  w.Number(1).Byte(0x99).EndCall();
+  // A cursor still gives the whole number and stops at the unknown byte.
+  Walk walk = WalkElements(ViewOf(b), args);
+  EXPECT_EQ(walk.kinds, std::vector<uint8_t>{kElemNumber});
+  EXPECT_EQ(walk.end, int32_t(b.size()) - 2);
   EXPECT_EQ(UnitLength(ViewOf(b), 0), 0);
   b.clear();
   // The same holds for an unknown byte inside a variable reference.
-  CodeWriter(b).Line(kLineStatement, kCmdAdd, 0).Byte(kVarBegin).U32(5).Byte(0x3C).VarEnd().EndCall();
+  w.Line(kLineStatement, kCmdAdd, 0);
+  int32_t reference = w.size();
+  w.Byte(kVarBegin).U32(5).Byte(0x3C).VarEnd().EndCall();
+  int32_t stop = 0;
+  EXPECT_TRUE(WalkSuffixes(ViewOf(b), reference, &stop).empty());
+  VariableSuffix suffix;
+  EXPECT_FALSE(ReadVariableSuffix(ViewOf(b), reference + 5, &suffix));
+  EXPECT_EQ(VariableReferenceLength(ViewOf(b), reference), 0);
   EXPECT_EQ(UnitLength(ViewOf(b), 0), 0);
   b.clear();
   // A set end inside an argument list and a list end inside a set are malformed.
@@ -113,16 +193,67 @@
   EXPECT_EQ(UnitLength(ViewOf(b), int32_t(b.size())), 0);
 }
 
+TEST(CodeReader, VariableReferencesSplitIntoHeadAndSuffixes) {
+  CodeFixture f;
+  std::vector<uint8_t> b;
+  CodeWriter w(b);
+  // The start of each suffix, and then the closing byte.
+  std::vector<int32_t> at;
+  at.push_back(w.VarBegin(f.localOfType).size());
+  at.push_back(w.Member(f.member, f.userType).size());
+  at.push_back(w.IndexNumber(3).size());
+  at.push_back(w.Index().Var(f.local).size());
+  at.push_back(w.Index().NestedCall(kCmdAdd, 0).NoTarget().Number(1).Number(2).EndCall().size());
+  w.VarEnd();
+  CodeView v = ViewOf(b);
+  EXPECT_EQ(VariableReferenceLength(v, 0), int32_t(b.size()));
+  VariableHead head;
+  ASSERT_TRUE(ReadVariableHead(v, 0, &head));
+  EXPECT_EQ(head.id, f.localOfType.value);
+  EXPECT_EQ(head.suffixes, at[0]);
+
+  int32_t stop = 0;
+  std::vector<VariableSuffix> suffixes = WalkSuffixes(v, 0, &stop);
+  ASSERT_EQ(suffixes.size(), 4u);
+  EXPECT_EQ(stop, at[4]);
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(suffixes[i].offset, at[i]);
+    EXPECT_EQ(suffixes[i].kind, i == 0 ? kVarMember : kVarIndex);
+    if (i > 0) EXPECT_EQ(suffixes[i].item, at[i] + 1);
+  }
+  EXPECT_EQ(suffixes[0].member, f.member.value);
+  EXPECT_EQ(suffixes[0].ownerType, f.userType.value);
+  EXPECT_EQ(suffixes[1].itemKind, kVarIndexNumber);
+  EXPECT_EQ(suffixes[1].number, 3);
+  EXPECT_EQ(suffixes[2].itemKind, kVarBegin);
+  EXPECT_EQ(suffixes[3].itemKind, kElemCall);
+
+  // Cut short, the reference has no length, and only whole suffixes are given.
+  for (int32_t cut = 0; cut <= at[4]; ++cut) {
+    std::vector<uint8_t> part(b.begin(), b.begin() + cut);
+    EXPECT_EQ(VariableReferenceLength(ViewOf(part), 0), 0) << "cut " << cut;
+    if (cut < at[0]) EXPECT_FALSE(ReadVariableHead(ViewOf(part), 0, &head)) << "cut " << cut;
+    size_t whole = 0;
+    while (whole < 4 && at[whole + 1] <= cut) ++whole;
+    EXPECT_EQ(WalkSuffixes(ViewOf(part), 0, &stop).size(), whole) << "cut " << cut;
+  }
+}
+
 TEST(CodeReader, NestingDeeperThanTheBoundIsMalformedNotFollowed) {
   // Half the bound must be measured in full; four times the bound must be refused.
   for (int depth : {kMaxCodeNesting / 2, kMaxCodeNesting * 4}) {
     std::vector<uint8_t> b;
     CodeWriter w(b);
     w.Line(kLineStatement, kCmdNegate, 0).NoTarget();
+    int32_t args = w.size();
     for (int i = 0; i < depth; ++i) w.NestedCall(kCmdNegate, 0).NoTarget();
     w.Number(1);
     // The <= closes the depth nested calls plus the line's own call.
     for (int i = 0; i <= depth; ++i) w.EndCall();
+    // The cursor and the record reader keep to the same bound.
+    EXPECT_EQ(WalkElements(ViewOf(b), args).offsets.size(), depth < kMaxCodeNesting ? 1u : 0u);
+    CallRecord call;
+    EXPECT_EQ(ReadCallRecord(ViewOf(b), 1, &call), depth < kMaxCodeNesting);
     int32_t n = UnitLength(ViewOf(b), 0);
     if (depth < kMaxCodeNesting) EXPECT_EQ(n, int32_t(b.size()));
     else EXPECT_EQ(n, 0);
@@ -158,6 +289,16 @@
   EXPECT_EQ(VariableReferenceLength(v, target), args - target);
   // Counts the number and the text; the closing EndCall is not an argument.
   EXPECT_EQ(ArgumentCount(v, 1), 2);
+  // The cursor gives the same two and ends at the closing EndCall.
+  Walk walk = WalkElements(v, args);
+  EXPECT_EQ(walk.kinds, (std::vector<uint8_t>{kElemNumber, kElemText}));
+  EXPECT_EQ(walk.end, call.end - 1);
+  // Cut short anywhere, the record is refused.
+  for (int32_t cut = 0; cut < int32_t(b.size()); ++cut) {
+    std::vector<uint8_t> part(b.begin(), b.begin() + cut);
+    EXPECT_FALSE(ReadCallRecord(ViewOf(part), 1, &call)) << "cut " << cut;
+    EXPECT_EQ(CallRecordLength(ViewOf(part), 1), 0) << "cut " << cut;
+  }
 }
 
 TEST(CodeReader, EmptyAndDraftLines) {
@@ -168,6 +309,16 @@
   std::vector<uint8_t> expect = {0x6A, 0, 0, 0, 0, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x01};
   EXPECT_EQ(b, expect);
   EXPECT_TRUE(IsEmptyLineAt(ViewOf(b), 0));
+  CallRecord empty;
+  ASSERT_TRUE(ReadCallRecord(ViewOf(b), 1, &empty));
+  EXPECT_TRUE(empty.IsEmptyLine());
+  EXPECT_FALSE(empty.IsDraft());
+  EXPECT_FALSE(empty.HasArguments(ViewOf(b)));
+  // The missing target is a reference of one byte with id 0.
+  VariableHead head;
+  ASSERT_TRUE(ReadVariableHead(ViewOf(b), empty.target, &head));
+  EXPECT_EQ(head.id, 0u);
+  EXPECT_EQ(VariableReferenceLength(ViewOf(b), empty.target), 1);
 
   // Strings of size 1 are empty too.
   std::vector<uint8_t> one = {0x6A, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x36, 0x01};
@@ -180,6 +331,8 @@
   ASSERT_TRUE(ReadCallRecord(ViewOf(d), 1, &call));
   EXPECT_TRUE(call.IsDraft());
   EXPECT_EQ(call.draft, "半行");
+  EXPECT_FALSE(call.IsEmptyLine());
+  EXPECT_FALSE(call.HasArguments(ViewOf(d)));
 
   // Replacing the draft's text keeps the breakpoint and the comment, nothing else.
   std::vector<uint8_t> replaced;
@@ -192,6 +345,24 @@
   EXPECT_EQ(UnitLength(ViewOf(replaced), 0), int32_t(replaced.size()));
   // Given offset 1 instead of the line start, replacing returns false.
   EXPECT_FALSE(DraftLineReplacing(ViewOf(d), 1, "x", &replaced));
+}
+
+TEST(CodeRows, ArgumentRowsStandWhereTheCursorFindsThem) {
+  CodeFixture f;
+  SampleCode s = MakeSampleCode(f);
+  CodeView v = ViewOf(s.bytes);
+  const std::vector<int32_t>& rows = s.expandedRows;
+  // Rows 1 and 2 belong to the nested call in row 0, the others to the line itself.
+  CallRecord line, nested;
+  ASSERT_TRUE(ReadCallRecord(v, CallRecordOfRow(v, s.expanded), &line));
+  ASSERT_TRUE(ReadCallRecord(v, CallRecordOfRow(v, rows[0]), &nested));
+  Walk outer = WalkElements(v, line.arguments);
+  Walk inner = WalkElements(v, nested.arguments);
+  EXPECT_EQ(outer.offsets, (std::vector<int32_t>{rows[0], rows[3], rows[4], rows[5]}));
+  EXPECT_EQ(inner.offsets, (std::vector<int32_t>{rows[1], rows[2]}));
+  for (int32_t row : rows) {
+    EXPECT_EQ(RowClassAt(v, row), v.At(row) == kElemCall ? kRowNestedCall : kRowArgument);
+  }
 }
 
 TEST(CodeRows, RowClassesAndExpansionStates) {
@@ -209,6 +380,13 @@
   // Offsets outside the code give kRowNone.
   EXPECT_EQ(RowClassAt(v, -1), kRowNone);
   EXPECT_EQ(RowClassAt(v, int32_t(s.bytes.size())), kRowNone);
+  // Statement rows and nested-call rows hold a call record one byte on; nothing else does.
+  EXPECT_EQ(CallRecordOfRow(v, s.message), s.message + 1);
+  EXPECT_EQ(CallRecordOfRow(v, s.expandedRows[0]), s.expandedRows[0] + 1);
+  EXPECT_EQ(CallRecordOfRow(v, s.expandedRows[1]), -1);
+  EXPECT_EQ(CallRecordOfRow(v, s.switchStart), -1);
+  EXPECT_EQ(CallRecordOfRow(v, -1), -1);
+  EXPECT_EQ(CallRecordOfRow(v, int32_t(s.bytes.size())), -1);
 
   // The expanded line and its first nested row are expanded; a plain line with arguments is
   // collapsed.
